Loading the D2XX library under its default name works only if the dynamic linker finds that exact name. A copy put by hand into /usr/local/lib is missed where the linker does not search that directory, or where only a versioned file such as libftd2xx.so.1.4.27 is there without the plain link. The adapter then looks absent although its library is installed. When the default name yields no usable library, the copies in /usr/local/lib should be tried as well: plain name first, then versioned files, newest first, passing over any that lack an entry point. Loads that name another file must behave as before.

LoadFtdiLibrary makes a single attempt today. It hands the file name to dlopen, returns null if that fails, and if ResolveAll cannot find some symbol it calls Unload and returns null as well. With the default name, the outcome therefore depends entirely on whether the dynamic linker knows a file called libftd2xx.so, and on whether the first one it finds is complete.

That is a weak assumption for this library, because it is often installed by copying a file into /usr/local/lib. Some systems do not have that directory in the linker's search path, and even where they do, the cache has to be refreshed after the copy. The file may also carry its version in its name, and the plain name exists only if somebody makes the link. In each of these cases the user has the library, yet the program behaves as if it were absent.

The default name is what matters in practice. The port control calls LoadFtdiLibrary with no argument and goes on only if it gets a handle and d2xx::Loaded() is true. It does not say where else to look, so the loader is the right place for the extra search, and callers need no change.

Take a machine where /usr/local/lib holds only libftd2xx.so.1.4.8 and libftd2xx.so.1.4.27. Under the present lines, dlopen("libftd2xx.so") fails and the function returns null. Under the new lines the same first attempt fails, then /usr/local/lib/libftd2xx.so is tried and fails, and then libftd2xx.so.1.4.27 is opened. If it has every entry point, loaded becomes true and its handle is returned. If it lacks one, it is closed again and libftd2xx.so.1.4.8 gets its turn.

The order needs some care, because comparing the names as text puts 1.4.8 after 1.4.27 and would call the older file the newer one. VersionOf therefore turns the part after the prefix into numbers, so the two names give {1, 4, 8} and {1, 4, 27}, and the ordinary vector comparison ranks them correctly. A name such as libftd2xx.so.1.4.27.bak gives an empty version, as does one ending in a dot, and such files are not candidates.

The plain name comes before all versioned files in that directory. If somebody has made the link, it expresses which version they want, and a newer file lying beside it should not override that choice. It may point to one of the versioned files, so a broken library can be tried twice, but that costs only a second failed attempt.

The fallback has to be limited to the default name. A caller that names a particular file wants that file, and silently loading another one would be wrong. The existing tests rely on this too: loading FakeFtdi::NoQueuePath() must give null, not some real library that happens to be installed on the machine. I compare the content of the string and not the pointer, so a caller that spells out "libftd2xx.so" gets the same search as one that omits the argument. A path that merely ends in that name does not compare equal and gets no search.

I considered always opening an absolute path in /usr/local/lib first, but that would change which library is loaded on machines where the present call already works. Trying the linker's choice first keeps those machines as they are. Searching the program's own directory is another possibility, but a test build may well keep its fake library there, and a default load could then pick it up by accident. One fixed directory covers the need without that risk.

The open and resolve steps now run for several files, so they belong together in OpenComplete. It either leaves module open with every pointer stored, or leaves module null and every pointer null, because a failed ResolveAll is followed by Unload. That matters more than before: pointers stored from an incomplete candidate must not survive into the next attempt. The dlopen flags move there together with their comment, so every candidate is opened with RTLD_NOW and RTLD_LOCAL.

Publication is untouched. LoadFtdiLibrary still stores loaded with release order only after an attempt has succeeded, so a thread that calls Loaded() during the search keeps seeing false, whichever candidate is being tried. The search also runs under the lock that LoadFtdiLibrary already takes, and OpenComplete and OpenFallback say in their comments that they need it.

The directory may be missing or unreadable, and that must not turn into an exception from a function that reports failure by returning null. I therefore use the std::filesystem overloads that take an error_code. A failed construction or increment leaves the iterator at the end, so the loop simply stops with whatever it has collected. The plain name is still tried in that case, because a directory that cannot be listed may still allow a known file in it to be opened. A directory or a file for another architecture with a matching name fails in dlopen and is passed over.

One difference is worth stating: when the linker finds libftd2xx.so but it lacks an entry point, the default load no longer gives up at once. An old copy in a system directory can thus be bypassed in favour of a complete one in /usr/local/lib. The returned handle does not tell the caller which file was used. The header describes the file as searched the dlopen way, which remains true of the first attempt but does not mention the fallback, so that sentence deserves an addition when the header is next touched.

For tests, the key case that does not depend on the machine is the explicit name: a missing file and an incomplete library must both still give null with every slot null, even if a real library is installed. The search itself reads a fixed directory, so checking it fully needs an environment where /usr/local/lib can be filled, for example a container. There I would pin down that 1.4.27 wins over 1.4.8, that the plain name wins over both, and that an incomplete newest file gives way to the next.

@@ -1,15 +1,24 @@
 /*
  * Loads the FTDI D2XX shared library at run time and fills the global function pointers from the
  * entryPoints table, all or nothing: if any symbol is missing, the library is closed and every
- * pointer is null again. loadMutex serialises loading and freeing. The atomic loaded flag lets
+ * pointer is null again. If the default file name gives no complete library, the copies in
+ * fallbackDir are tried in turn. loadMutex serialises loading and freeing. The atomic loaded flag lets
  * Loaded be read without the lock, and its release store happens only after all pointers are
  * written.
  */
 #include "platform/D2xx.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <dlfcn.h>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace d2xx {
 
@@ -32,6 +41,9 @@
 std::atomic<bool> loaded{false};
 std::mutex loadMutex;
 void* module = nullptr;
+
+// Where the library is often copied by hand; dlopen does not search it on every system.
+const char* const fallbackDir = "/usr/local/lib";
 
 template <typename F>
 void** SlotOf(F*& pointer)
@@ -57,6 +69,51 @@
     {"FT_GetQueueStatus", SlotOf(FT_GetQueueStatus)},
 };
 
+using Version = std::vector<unsigned>;
+
+// The numbers in a versioned file name: {1, 4, 27} for libftd2xx.so.1.4.27. Empty for other names.
+Version VersionOf(const std::string& name)
+{
+    const std::string prefix = std::string(FtdiLibraryFile) + '.';
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    Version version;
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{})
+            return {};
+        version.push_back(number);
+        if (next == end)
+            return version;
+        if (*next != '.')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The files to try in fallbackDir: the plain name, then the versioned ones, newest first.
+std::vector<std::string> FallbackFiles()
+{
+    const std::filesystem::path dir(fallbackDir);
+    std::vector<std::pair<Version, std::string>> versioned;
+    std::error_code error;   // on an error the iterator is at its end, and the loop stops
+    std::filesystem::directory_iterator it(dir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        Version version = VersionOf(it->path().filename().string());
+        if (!version.empty())
+            versioned.emplace_back(std::move(version), it->path().string());
+    }
+    std::sort(versioned.rbegin(), versioned.rend());
+
+    std::vector<std::string> files{(dir / FtdiLibraryFile).string()};
+    for (auto& entry : versioned)
+        files.push_back(std::move(entry.second));
+    return files;
+}
+
 void ClearEntryPoints()
 {
     // Nulls every pointer, so none is left aiming into a library that has been closed.
@@ -83,6 +140,30 @@
         *e.Slot = symbol;
     }
     return true;
+}
+
+// Opens one file and resolves every entry point; on failure nothing stays open or stored.
+// Caller holds loadMutex.
+bool OpenComplete(const char* file)
+{
+    // RTLD_NOW resolves the library's own references at once, and RTLD_LOCAL keeps its symbols out
+    // of the global namespace.
+    module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        return false;
+    if (ResolveAll(module))
+        return true;
+    Unload();
+    return false;
+}
+
+// Caller holds loadMutex.
+bool OpenFallback()
+{
+    for (const std::string& file : FallbackFiles())
+        if (OpenComplete(file.c_str()))
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -103,15 +184,12 @@
         return module;
     if (!file)   // dlopen would hand back the program itself
         return nullptr;
-    // RTLD_NOW resolves the library's own references at once, and RTLD_LOCAL keeps its symbols out
-    // of the global namespace.
-    module = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!module)
+    bool opened = OpenComplete(file);
+    // A caller that names another file wants that file and no substitute.
+    if (!opened && std::string_view(file) == FtdiLibraryFile)
+        opened = OpenFallback();
+    if (!opened)
         return nullptr;
-    if (!ResolveAll(module)) {
-        Unload();
-        return nullptr;
-    }
     // Pairs with the acquire in Loaded: a thread that sees true also sees every resolved pointer.
     loaded.store(true, std::memory_order_release);
     return module;
